`vtr_schema_register_builtin_types` is only safe on an empty schema. If the schema already holds types, the built-in definitions are written over them from the first slot and the count is reset. The earlier types then vanish from the schema and their memory leaks, yet the call returns true. Registering should keep the types a schema already has and give it whichever built-in types it still lacks, so that calling it twice is harmless. If they do not all fit, or an allocation fails, it should return false and leave the schema unchanged. Results for an empty schema must stay the same.

`vtr_schema_register_builtin_types` hands `schema->types` directly to `vtr_builtin_type_get_type_defs` and then assigns the returned count to `num_types`. Nothing in between looks at what the schema already contains. The comment above the call admits this: slots are filled from index 0, and whatever they held before is not freed. For an empty schema that is fine, but for any other schema it loses data while the function reports success.

Take a schema with one type of its own, `sample`, in slot 0 and `num_types` at 1. Today `bool` replaces `sample` in slot 0, `num_types` becomes 22, and no slot points to `sample` any more. With 30 types of its own, the first 22 are overwritten, and the other 8 stay in slots 22 to 29, beyond the new count. The failure path is no better. The definitions go straight into the schema's slots, so when an allocation fails partway, the function returns false with the old `num_types`, although the first slots have already been overwritten.

I considered destroying the old definitions before filling the slots. That would stop the leak, but the types would still disappear. It would also be dangerous, because a field definition carries a `type_def` pointer that it does not own, and a field in another schema may point at one of those definitions. Refusing every schema that is not empty would be safe, but it would turn a repeated registration, which returns true today, into a failure. Keeping what is there and adding only what is missing avoids both problems, and existing definitions keep their addresses.

To decide what is missing, I compare `builtin_id` over the first `num_types` slots. Id 0 means no built-in type, and the table walk stops at that entry, so an ordinary type whose `builtin_id` is 0 never counts as a built-in one. I prefer the id to the name because the id is what marks a definition as built-in. The consequence is that an ordinary type that happens to be called `int` does not stop the built-in `int` from being added after it. Whether a schema can get into that state depends on how types are added, which still has to be checked, but keeping both definitions is better than dropping either.

The new definitions are first collected in a local array of `TypeDefinitionPtr`. They move into the schema only after every one of them exists, so an early return frees the finished ones and leaves the schema's slots and `num_types` untouched. The array has `VTR_BUILTIN_TYPE_COUNT` elements while the loop follows `kBuiltinTypes`, so the two have to agree. A `static_assert` next to the table ties them together, counting the id-0 entry as one extra.

Room is checked before each definition is built, against `num_types` plus the number already collected. A schema with 232 types of its own can take all 22 and ends at exactly 254, which is `VTR_MAX_TYPES`. With 240 types, 14 would fit, and the check for the fifteenth returns false. Today that call returns true and cuts the count to 22, so this is a result that a caller could notice. I think false is right, because a schema with only some of the built-in types would fail later in a place that is harder to trace.

For the empty case nothing changes: no id is found, so the definitions land in slots 0 to 21 in table order and `num_types` becomes 22. That is the case that matters most, because setting up a type system registers into its built-in schema through this function. In the `sample` example, `sample` now stays in slot 0, `bool` goes to slot 1, `timestamp` goes to slot 22, and the count is 23.

A test should pin down the empty schema, the schema with one type of its own, and a second call that returns true with 22 types and the same pointers as before. It should also cover the limit, with 232 types succeeding and 233 returning false with the count and slots unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one static table of the built-in scalar types (id, name, byte size), and every look-up is
  * a linear walk over it that stops at the id-0 sentinel entry. The same table is turned into heap
- * type definitions, one per entry. These are either written straight into a schema's type slots or
- * appended to a type system's built-in schema. Printing walks the table in the same order.
+ * type definitions, one per entry. These either complete a schema, which keeps the types it has and
+ * gets the built-in ones it lacks, or are appended to a type system's built-in schema. Printing
+ * walks the table in the same order.
  */
 #include "src/data/builtin_types.h"
 
@@ -45,6 +46,10 @@
     {VTR_BUILTIN_NONE, nullptr, 0},
 };
 
+// Arrays of VTR_BUILTIN_TYPE_COUNT elements are filled by walking the table.
+static_assert(sizeof(kBuiltinTypes) / sizeof(kBuiltinTypes[0]) == VTR_BUILTIN_TYPE_COUNT + 1,
+              "the table needs one entry per built-in type and the id-0 entry");
+
 // Id 0 is never matched, because the loop stops at the sentinel before comparing its id, so
 // VTR_BUILTIN_NONE gives null like any unknown id.
 const BuiltinType* find_by_id(uint32_t id) {
@@ -64,6 +69,13 @@
   type->builtin_id = entry.id;
   type->size = entry.size;
   return type;
+}
+
+// Compares ids, not names: a type that is not built-in has id 0 and never matches a table entry.
+bool has_builtin_type(const vtr_schema_t& schema, uint32_t id) {
+  for (size_t i = 0; i < schema.num_types; ++i)
+    if (schema.types[i]->builtin_id == id) return true;
+  return false;
 }
 
 }  // namespace
@@ -104,11 +116,19 @@
 
 bool vtr_schema_register_builtin_types(vtr_schema_t* schema) {
   if (!schema) return false;
-  // Slots are filled from index 0 and whatever they held before is not freed, so earlier types
-  // would be lost.
-  int count = vtr_builtin_type_get_type_defs(schema->types, VTR_MAX_TYPES);
-  if (count < 0) return false;
-  schema->num_types = static_cast<uint8_t>(count);
+  // The missing definitions are all built before a slot is written, so a failure leaves the schema
+  // as it was. Types that are already there keep their slots and addresses.
+  vtr::data::TypeDefinitionPtr missing[VTR_BUILTIN_TYPE_COUNT];
+  size_t count = 0;
+  for (const BuiltinType* entry = kBuiltinTypes; entry->id != VTR_BUILTIN_NONE; ++entry) {
+    if (has_builtin_type(*schema, entry->id)) continue;
+    // No room for all of them: register none rather than only some.
+    if (schema->num_types + count >= VTR_MAX_TYPES) return false;
+    missing[count] = make_definition(*entry);
+    if (!missing[count]) return false;
+    ++count;
+  }
+  for (size_t i = 0; i < count; ++i) schema->types[schema->num_types++] = missing[i].release();
   return true;
 }
 
